In the five combat components that register more than ten entries (LocationDamage, RewardOnKill, ShootController, Shoot and AIGroup), each entry spells its name twice: once as a string and once as a member. The compiler checks only the member, so a misspelt string, or a string copied onto the wrong member, builds and shows up only when data or a call by name fails. For these five, a registered name that disagrees with its member should be impossible to build. Existing registered names, including odd spellings such as "distaceFromEnemy", and their order must stay exactly as they are.

Each entry in these chains consists of two arguments, a string and a member pointer. `field` takes them for data and `operation` takes them for methods. The string is the name the registry keeps, and the pointer says which member that name reaches. Nothing ties the two together, and the file's opening comment admits this: the pointers are checked, the strings are not, and a misspelt string still builds.

Two different mistakes get through. The first is a plain typing error in the string. If someone writes "sloMoKilChance" beside `&LocationDamage::sloMoKillChance`, the program compiles and the field is registered under a name that no data uses. A value stored under the correct spelling then finds no field of that name.

The second mistake is a correct string on the wrong member, and it is harder to notice. `RewardOnKill` has a run of switches that are all `bool`, among them `freeAmo` and `PaidAmo`. An entry such as `.field("freeAmo", &RewardOnKill::PaidAmo)` has valid types, so it builds. A scene that sets "freeAmo" to true would then switch on `PaidAmo`, and `freeAmo` would keep its initialiser. Both strings look right on their own, so a reviewer has to compare the two halves of each line.

The names make this worse, because many do not follow ordinary spelling. `bulletSpwanPoint`, `rang`, `distaceFromEnemy` and `consumeAble` invite a helpful correction on one side only. The present comment above `RewardOnKill` handles this by asking people to keep both sides alike when they add an entry. I prefer a rule that the compiler enforces to one that depends on reading a comment.

The cause is the duplication, so I want each entry to spell its member once. In C++ the preprocessor is the direct way to get both a string and an identifier from a single token. `HM_COMBAT_MEMBER(Type, Member)` expands to `#Member, &Type::Member`, which is exactly the pair that `field` and `operation` already accept. Because `field` and `operation` are functions rather than macros, the comma in the expansion simply separates their two arguments.

I considered keeping the pairs and comparing them when the registry is filled. That needs the member's name as text at run time, and a pointer to member does not carry it. A compile-time comparison would have to read the name out of a compiler-specific function signature string, which is fragile across toolchains. A check for repeated names would catch some copying errors, but it would miss both a simple misspelling and a correct string on the wrong member.

I also considered a variadic macro that takes a whole list of members. It would make the chains shorter, but it needs recursive expansion, and its errors are hard to read. It would also mix data and methods unless there were two such macros. With one member per call, the chains keep their shape, a search for a member's name still finds its line, and a compiler error points to the entry that caused it.

With the new lines, `.field(HM_COMBAT_MEMBER(RewardOnKill, freeAmo))` becomes `.field("freeAmo", &RewardOnKill::freeAmo)`, which is the same call as today. The crossed pair can no longer be written through the macro, because there is no second spelling to get wrong. If someone types `HM_COMBAT_MEMBER(LocationDamage, sloMoKilChance)`, the pointer half names a member that does not exist and the build stops on that line.

I apply this to the five components with more than ten entries: `LocationDamage` with 13, `RewardOnKill` with 12, `ShootController` with 17, and `Shoot` and `AIGroup` with 11 each. That is 64 entries in all. These are the lists where a mismatch is easiest to overlook. The shorter chains keep the written pair, which remains a valid form, and the opening comment has to say which chains use which form so that nobody assumes the whole file is protected.

There is one real cost. Today, renaming a C++ member changes only the pointer, and the registered string stays put. Once the string comes from the member, a rename also changes the name that scene data uses. This matters most for `distaceFromEnemy`, where someone may well want to correct the spelling. I accept the cost because the way out is simple: whoever renames a member can write the pair by hand for that one entry and keep the old string. The comment at the macro and the one above `Shoot` both have to say so, because the present `Shoot` comment describes the old behaviour.

The names registered now must come out unchanged, including their capitals. The `#` operator turns the argument into a string exactly as it is typed, so `m_GroupColor`, `On_AgentDeath` and `PaidAmo` keep their form. It also does not expand the argument first, so the text does not change even if some header happens to define a macro of the same name. Each converted entry also stays in its present position, since the registry appends fields and operations in the order of the calls.

Type deduction does not change either. `field` deduces the member's type from the pointer, and `operation` receives the same method pointer as before, because the tokens after expansion are the same. `moves_its_object()` stays on `ShootController` and `Shoot` as it is, since it takes no name. Callers go on calling `register_combat_types` with a registry and get the same entries.

The macro lives in this source file, before the namespace, because macros ignore namespaces anyway. Its name carries the `HM_COMBAT_` prefix to avoid a clash with a macro from an included header. I leave its parameters without parentheses, because `&Type::Member` would not be valid with a parenthesised member name. The macro does not notice a member that is missing from a chain or listed twice, so reviewing a chain for completeness is still a person's job.

A test should register the combat types into a registry, find each of the five components by name, and compare the names of its fields and operations, in order, with literal lists. For `Shoot` the fields run from "rang" to "count" with "distaceFromEnemy" sixth, and the operations are "ShootEnemy", "StartShooting" and "StopShooting". The expected names must be written out as literals, because a list built from the members would follow an accidental rename and hide it. Such a test passes with the present lines as well, which is the point: it pins the names that data may rely on, while the compiler takes over the agreement between name and member.

@@ -1,8 +1,9 @@
 /*
  * Makes the combat components known to the engine's registry by name. One chain of calls per class
  * names the component, then pairs strings with member pointers: field for data, operation for
- * methods. The compiler checks the pointers but not the strings, so a misspelt string still
- * builds. Some state that a component keeps for itself is left out, such as ShootController's
+ * methods. The chains of more than ten entries take both from one spelling through
+ * HM_COMBAT_MEMBER. In the other chains the compiler checks the pointers but not the strings, so a
+ * misspelt string still builds. Some state that a component keeps for itself is left out, such as ShootController's
  * targets, while other run state, such as SlowMotion's doSlowMo, is listed.
  */
 #include "combat/combat_types.h"
@@ -36,6 +37,11 @@
 #include "platform/ui/dropdown.h"
 #include "platform/ui/text.h"
 
+// Expands to the two arguments of field() and operation(): the member's name as a string, and the
+// pointer to that member. Data uses the string, so renaming a member listed through this macro
+// renames it for the data as well; write the pair out by hand to keep the old name.
+#define HM_COMBAT_MEMBER(Type, Member) #Member, &Type::Member
+
 namespace hm::game {
 
 // Each chain stands alone and hands nothing to the next, so a component is added as one more
@@ -44,19 +50,19 @@
 void register_combat_types(engine::Registry& registry) {
   // The cached references (rigid body, animator) are found when the part is enabled, not configured.
   registry.component<LocationDamage>("LocationDamage")
-      .field("AIComponent", &LocationDamage::AIComponent)
-      .field("damageMultiplier", &LocationDamage::damageMultiplier)
-      .field("damageForce", &LocationDamage::damageForce)
-      .field("headShot", &LocationDamage::headShot)
-      .field("headShotState", &LocationDamage::headShotState)
-      .field("sloMoKillChance", &LocationDamage::sloMoKillChance)
-      .field("sloMoTime", &LocationDamage::sloMoTime)
-      .field("isBodyPartToBreak", &LocationDamage::isBodyPartToBreak)
-      .field("OnHitBreakBodyPart", &LocationDamage::OnHitBreakBodyPart)
-      .field("PartToEnable", &LocationDamage::PartToEnable)
-      .field("PartToDisable", &LocationDamage::PartToDisable)
-      .operation("CheckAnimationToPlay", &LocationDamage::CheckAnimationToPlay)
-      .operation("ResetReaction", &LocationDamage::ResetReaction);
+      .field(HM_COMBAT_MEMBER(LocationDamage, AIComponent))
+      .field(HM_COMBAT_MEMBER(LocationDamage, damageMultiplier))
+      .field(HM_COMBAT_MEMBER(LocationDamage, damageForce))
+      .field(HM_COMBAT_MEMBER(LocationDamage, headShot))
+      .field(HM_COMBAT_MEMBER(LocationDamage, headShotState))
+      .field(HM_COMBAT_MEMBER(LocationDamage, sloMoKillChance))
+      .field(HM_COMBAT_MEMBER(LocationDamage, sloMoTime))
+      .field(HM_COMBAT_MEMBER(LocationDamage, isBodyPartToBreak))
+      .field(HM_COMBAT_MEMBER(LocationDamage, OnHitBreakBodyPart))
+      .field(HM_COMBAT_MEMBER(LocationDamage, PartToEnable))
+      .field(HM_COMBAT_MEMBER(LocationDamage, PartToDisable))
+      .operation(HM_COMBAT_MEMBER(LocationDamage, CheckAnimationToPlay))
+      .operation(HM_COMBAT_MEMBER(LocationDamage, ResetReaction));
 
   // Each limb is a field of its own rather than an entry of a list, so another limb takes a new
   // member and a new line here.
@@ -85,75 +91,75 @@
       .operation("InstantiateObject", &HitSoundSelection::InstantiateObject)
       .operation("SetResolution", &HitSoundSelection::SetResolution);
 
-  // The strings repeat the members' mixed capitals exactly, "freeAmo" beside "PaidAmo"; keep both
-  // sides alike when adding one.
+  // The registered names keep the members' mixed capitals exactly, freeAmo beside PaidAmo, because
+  // each comes from the one spelling here.
   registry.component<RewardOnKill>("RewardOnKill")
-      .field("amount", &RewardOnKill::amount)
-      .field("paidWeapons", &RewardOnKill::paidWeapons)
-      .field("freeWeapons", &RewardOnKill::freeWeapons)
-      .field("freeAmo", &RewardOnKill::freeAmo)
-      .field("PaidAmo", &RewardOnKill::PaidAmo)
-      .field("consumeAble", &RewardOnKill::consumeAble)
-      .field("Food", &RewardOnKill::Food)
-      .field("Money", &RewardOnKill::Money)
-      .field("Thirst", &RewardOnKill::Thirst)
-      .field("instantiatingObjects", &RewardOnKill::instantiatingObjects)
-      .field("addForce", &RewardOnKill::addForce)
-      .operation("KillReward", &RewardOnKill::KillReward);
+      .field(HM_COMBAT_MEMBER(RewardOnKill, amount))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, paidWeapons))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, freeWeapons))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, freeAmo))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, PaidAmo))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, consumeAble))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, Food))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, Money))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, Thirst))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, instantiatingObjects))
+      .field(HM_COMBAT_MEMBER(RewardOnKill, addForce))
+      .operation(HM_COMBAT_MEMBER(RewardOnKill, KillReward));
 
   registry.component<OnDestroyEnemy>("OnDestroyEnemy")
       .field("levelController", &OnDestroyEnemy::levelController);
   // targets and the search storage are refreshed every physics step, so they are no scene fields.
   registry.component<ShootController>("ShootController")
       .moves_its_object()
-      .field("bulletSpeed", &ShootController::bulletSpeed)
-      .field("lookSpeed", &ShootController::lookSpeed)
-      .field("rang", &ShootController::rang)
-      .field("bulletForce", &ShootController::bulletForce)
-      .field("isTargeted", &ShootController::isTargeted)
-      .field("Player", &ShootController::Player)
-      .field("bulletSpwanPoint", &ShootController::bulletSpwanPoint)
-      .field("Bullet", &ShootController::Bullet)
-      .field("currentTarget", &ShootController::currentTarget)
-      .field("blood", &ShootController::blood)
-      .field("GunIdleRotation", &ShootController::GunIdleRotation)
-      .field("fireEffect", &ShootController::fireEffect)
-      .field("audioPlayer", &ShootController::audioPlayer)
-      .field("machineGunSound", &ShootController::machineGunSound)
-      .operation("CheckEnemyDistance", &ShootController::CheckEnemyDistance)
-      .operation("StartShoot", &ShootController::StartShoot)
-      .operation("ZombieDie", &ShootController::ZombieDie);
-
-  // "distaceFromEnemy" is spelled the same way in the string and in the member. Renaming the
-  // member alone changes only the pointer; the string is a separate name that data may already
-  // use.
+      .field(HM_COMBAT_MEMBER(ShootController, bulletSpeed))
+      .field(HM_COMBAT_MEMBER(ShootController, lookSpeed))
+      .field(HM_COMBAT_MEMBER(ShootController, rang))
+      .field(HM_COMBAT_MEMBER(ShootController, bulletForce))
+      .field(HM_COMBAT_MEMBER(ShootController, isTargeted))
+      .field(HM_COMBAT_MEMBER(ShootController, Player))
+      .field(HM_COMBAT_MEMBER(ShootController, bulletSpwanPoint))
+      .field(HM_COMBAT_MEMBER(ShootController, Bullet))
+      .field(HM_COMBAT_MEMBER(ShootController, currentTarget))
+      .field(HM_COMBAT_MEMBER(ShootController, blood))
+      .field(HM_COMBAT_MEMBER(ShootController, GunIdleRotation))
+      .field(HM_COMBAT_MEMBER(ShootController, fireEffect))
+      .field(HM_COMBAT_MEMBER(ShootController, audioPlayer))
+      .field(HM_COMBAT_MEMBER(ShootController, machineGunSound))
+      .operation(HM_COMBAT_MEMBER(ShootController, CheckEnemyDistance))
+      .operation(HM_COMBAT_MEMBER(ShootController, StartShoot))
+      .operation(HM_COMBAT_MEMBER(ShootController, ZombieDie));
+
+  // distaceFromEnemy is registered under the member's own spelling. Correcting the member here also
+  // changes the registered name, which data may already use; to keep that name, write the string
+  // and the pointer out for this entry.
   registry.component<Shoot>("Shoot")
       .moves_its_object()
-      .field("rang", &Shoot::rang)
-      .field("speed", &Shoot::speed)
-      .field("spawnPoint", &Shoot::spawnPoint)
-      .field("bullet", &Shoot::bullet)
-      .field("currentTarget", &Shoot::currentTarget)
-      .field("distaceFromEnemy", &Shoot::distaceFromEnemy)
-      .field("IsEnemy", &Shoot::IsEnemy)
-      .field("count", &Shoot::count)
-      .operation("ShootEnemy", &Shoot::ShootEnemy)
-      .operation("StartShooting", &Shoot::StartShooting)
-      .operation("StopShooting", &Shoot::StopShooting);
+      .field(HM_COMBAT_MEMBER(Shoot, rang))
+      .field(HM_COMBAT_MEMBER(Shoot, speed))
+      .field(HM_COMBAT_MEMBER(Shoot, spawnPoint))
+      .field(HM_COMBAT_MEMBER(Shoot, bullet))
+      .field(HM_COMBAT_MEMBER(Shoot, currentTarget))
+      .field(HM_COMBAT_MEMBER(Shoot, distaceFromEnemy))
+      .field(HM_COMBAT_MEMBER(Shoot, IsEnemy))
+      .field(HM_COMBAT_MEMBER(Shoot, count))
+      .operation(HM_COMBAT_MEMBER(Shoot, ShootEnemy))
+      .operation(HM_COMBAT_MEMBER(Shoot, StartShooting))
+      .operation(HM_COMBAT_MEMBER(Shoot, StopShooting));
 
   // The spawn points, the living NPCs and the player are found when the level runs.
   registry.component<AIGroup>("AIGroup")
-      .field("m_GroupColor", &AIGroup::m_GroupColor)
-      .field("m_EnableSpawning", &AIGroup::m_EnableSpawning)
-      .field("m_MakeAgentsChildren", &AIGroup::m_MakeAgentsChildren)
-      .field("m_Templates", &AIGroup::m_Templates)
-      .field("maxObjectsToInstantiate", &AIGroup::maxObjectsToInstantiate)
-      .field("m_GroupRadius", &AIGroup::m_GroupRadius)
-      .field("m_MaxCount", &AIGroup::m_MaxCount)
-      .field("m_SpawnInterval", &AIGroup::m_SpawnInterval)
-      .field("m_LastUpdateTime", &AIGroup::m_LastUpdateTime)
-      .operation("TrySpawn", &AIGroup::TrySpawn)
-      .operation("On_AgentDeath", &AIGroup::On_AgentDeath);
+      .field(HM_COMBAT_MEMBER(AIGroup, m_GroupColor))
+      .field(HM_COMBAT_MEMBER(AIGroup, m_EnableSpawning))
+      .field(HM_COMBAT_MEMBER(AIGroup, m_MakeAgentsChildren))
+      .field(HM_COMBAT_MEMBER(AIGroup, m_Templates))
+      .field(HM_COMBAT_MEMBER(AIGroup, maxObjectsToInstantiate))
+      .field(HM_COMBAT_MEMBER(AIGroup, m_GroupRadius))
+      .field(HM_COMBAT_MEMBER(AIGroup, m_MaxCount))
+      .field(HM_COMBAT_MEMBER(AIGroup, m_SpawnInterval))
+      .field(HM_COMBAT_MEMBER(AIGroup, m_LastUpdateTime))
+      .operation(HM_COMBAT_MEMBER(AIGroup, TrySpawn))
+      .operation(HM_COMBAT_MEMBER(AIGroup, On_AgentDeath));
 
   registry.component<FollowPlayerLion>("FollowPlayerLion").field("player", &FollowPlayerLion::player);
 
